In AddVeskTeam, the transaction work reports each failure through two separate channels: the returned database status, and an answer for the client held in an outer variable. Some failing paths set that answer themselves, while others rely on a default assigned at the start. A new failing path that forgets it would silently answer "data query failed". The success answer is also stored before the commit, and a code check afterwards has to correct it.

Each failure inside the transaction should state its status and its client answer together, and success should be answered only after the commit. Codes, messages and stored rows must stay as they are.

AddVeskTeam does its work inside a lambda passed to Transaction. The lambda returns a db::Status, which decides between commit and rollback, and it also writes an app::Result into the captured variable result, which becomes the answer for the client. Nothing ties the two together. The comments admit it: a path that needs its own code must set result before it returns an error.

The paths do this in two different ways. The lambda starts by assigning -3 "data query failed" to result, and a failed lock, a failed count and a failed source read simply return their status and leave that default in place. A failed read of the first team, an unusable photo text and a failed insert overwrite result first. To know what a given return answers, I have to trace back through all the assignments above it.

That is easy to break. If someone adds a step whose failure deserves its own code and only returns the status, the code compiles, the transaction rolls back correctly, and the client gets -3 with a misleading text. No compiler warning or type error points to the omission.

The success side has a similar weakness. result receives the id before the commit has happened, so for a moment it claims a team that may never be stored. The check after the transaction, which looks for a bad status combined with a result code of 0, exists to repair that and to cover a transaction whose work never ran. It is correct today, but it infers where the failure happened from the value of an answer code.

I want one value that carries both halves of a failure. StepError holds a db::Status and an app::Failure, and every failing return inside the transaction work builds one. Since each return spells out both members, the answer stands next to the condition that caused it, and no default is needed.

For the return type I use std::optional of StepError, with the useful value going to an out parameter or a captured variable. This is close to how Scan is already used here: the call fills a record, and the if statement tests what came back. It also makes passing a failure on trivial, because the failure of team_source is returned unchanged. A variant of value and error would work too, but every use would need get_if or a similar unpacking step, which is heavier than two call sites justify.

I also considered returning app::Result from the steps and building a fresh db::Status from its message at the end. That would be shorter, but it would discard the original status, including its error number and its detailed text for logs. Transaction receives that status today, and whether it looks at the number has to be checked in the data layer. Keeping the original status in StepError means the question does not matter.

team_source changes along with this. At present it returns the raw photo text, and the lambda calls MainPhotoOf on it and handles the nullopt case. The photo text comes from the same row as the name and the platform, so deciding whether it is usable belongs to reading the source. TeamSource then holds the finished photo, and the lambda has one failure to pass on instead of two. A missing row still gives db::ErrNoRows as the status and -3 "data query failed" as the answer.

The order of the work must not move. The talent lock still comes before the count, the count is still a locking read, and the first team is still the one with the lowest id. The photo text is parsed after the row is read and before the insert, as now. The steps go into a local lambda, find_or_make, and the lambda given to Transaction becomes a thin adapter: it stores the outcome in failed and returns either the status of that failure or an ok status.

After the transaction there are three outcomes. If failed holds something, its answer goes to the client. If failed is empty but the transaction status is bad, the steps succeeded and the commit failed, or the work never ran at all; both give -3 "data query failed", as they do today. Otherwise the id is answered. Because app::Ok is now built only at this point, success cannot be claimed too early. failed is also assigned on every run of the adapter, so a second run of the work, should there ever be one, would not inherit an old failure.

As a first example, take a project whose photo text is "{}". MainPhotoOf gives nullopt for it because it is not an array. Under the present lines the lambda sets result to -3 "json Unmarshal failed" and returns an error status with the same text. Under the new lines team_source returns a StepError with that same status and that same answer, find_or_make passes it on, and the client again reads -3 "json Unmarshal failed". With the text "[]" the photo is an empty string in both cases and the team is inserted without a picture.

As a second example, suppose the insert succeeds and the commit then fails. Today result already holds code 0 and the new id, the final check sees a bad status with code 0, and the answer is replaced by -3 "data query failed". With the change, team_id is filled but failed is empty, so the bad status alone leads to the same -3. If the insert itself fails, both versions answer -4 "BrovvikTalentTeam Insert failed" and roll back.

Nothing outside has to change. The signature of AddVeskTeam stays, and StepError lives in the unnamed namespace, so no header is involved. MainPhotoOf keeps its behaviour and is declared in the header, which lets team_source call it even though it stands earlier in the file. The existing unit checks on MainPhotoOf are unaffected.

Tests should pin the answers by cause, since those are what this rework could disturb. The cases worth having are an unknown project id giving -3 "data query failed", a source row with an unusable photo text giving -3 "json Unmarshal failed" with no team stored, and a first call that creates a team followed by a second call that returns the same id without adding a row. If the test setup can force a failing insert, -4 deserves a case as well. A commit failure is probably harder to provoke, and there the separate check on the transaction status is short enough to verify by reading.

@@ -3,8 +3,9 @@
  * takings of the ended ones, and lists the tasks of one team. Making a team and looking it up both
  * select rows through teams_for, so they agree on which team is meant. Creation runs in one
  * transaction behind a lock on the talent's row: it counts, then either returns the first team or
- * copies data from the source row and inserts. Ids, types and states that arrive as loose JSON
- * values are turned into text and integers before use.
+ * copies data from the source row and inserts. A step of it that fails gives the status that ends
+ * the transaction and the client's answer in one value. Ids, types and states that arrive as loose
+ * JSON values are turned into text and integers before use.
  */
 #include "app/talent/team.hpp"
 
@@ -46,6 +47,13 @@
 
 const auto& kTeam = dao::BrovvikTalentTeam.Columns;
 
+// Why a step of finding or making a team failed: the status that rolls the transaction back and
+// the answer the client gets. A step gives both where it fails, so neither can be left out.
+struct StepError {
+    db::Status status;
+    app::Failure answer;
+};
+
 // The talent's teams for the project (project_type 1) or the selection.
 db::Query teams_for(const std::string& talent_id, std::int64_t project_type, const std::string& project_id,
                     const std::string& selection_id) {
@@ -60,14 +68,12 @@
 struct TeamSource {
     std::string name;
     std::int64_t platform = 0;
-    // Still the raw JSON text; only the main picture taken from it by MainPhotoOf goes into the
-    // team.
-    std::string photo_snap;
+    std::string photo;  // the main picture, as MainPhotoOf takes it from the row's JSON text
 };
 
-// What a new team copies from the row of its project (project_type 1) or selection;
-// ErrNoRows when there is none.
-db::Result<TeamSource> team_source(db::Tx& tx, const AddVeskTeamReq& in) {
+// What a new team copies from the row of its project (project_type 1) or selection, put into
+// out; the error when there is no such row or its photo text is unusable.
+std::optional<StepError> team_source(db::Tx& tx, const AddVeskTeamReq& in, TeamSource& out) {
     const auto& pc = dao::ProjectInfo.Columns;
     const auto& sc = dao::BrovvikSelectionInfo.Columns;
     // One flag picks the table and all its column names together. The two tables name the same
@@ -79,11 +85,14 @@
     const db::Query table = project ? dao::ProjectInfo.Ctx().Where(pc.ProjectId, in.project_id)
                                     : dao::BrovvikSelectionInfo.Ctx().Where(sc.SelectionId, in.selection_id);
     auto row = table.Tx(tx).Fields(name, platform, photos).One();
-    if (!row.ok()) return row.status();
+    if (!row.ok()) return StepError{row.status(), Fail(-3, "data query failed")};
     // A missing source row becomes an error here, so no team is made for an unknown project or
     // selection.
-    if (row->empty()) return db::ErrNoRows;
-    return TeamSource{(*row)[name].to_string(), (*row)[platform].to_int(), (*row)[photos].to_string()};
+    if (row->empty()) return StepError{db::ErrNoRows, Fail(-3, "data query failed")};
+    auto photo = MainPhotoOf((*row)[photos].to_string());
+    if (!photo) return StepError{db::Status::Error("json Unmarshal failed"), Fail(-3, "json Unmarshal failed")};
+    out = TeamSource{(*row)[name].to_string(), (*row)[platform].to_int(), std::move(*photo)};
+    return std::nullopt;
 }
 
 // The avatar and nickname of a sign-up's talent snapshot ("" when it is not a JSON object).
@@ -148,41 +157,28 @@
 
     // Behind the talent's row lock: calls at once for one project or selection find the
     // team the first one made.
-    app::Result<std::string> result;
-    // The lambda reports twice: its status decides the fate of the transaction, while result holds
-    // the answer for the client. A path that needs its own code must set result before it returns
-    // an error.
-    db::Status st = dao::BrovvikTalentTeam.Transaction([&](db::Tx& tx) -> db::Status {
-        // The answer for the error returns that set nothing more specific: a failed lock, a failed
-        // count or a missing source row.
-        result = Fail(-3, "data query failed");
+    std::string team_id;
+    // Fills team_id, or tells which step failed and what the client is answered for it.
+    auto find_or_make = [&](db::Tx& tx) -> std::optional<StepError> {
         // Must come before the count. Of two calls at once, the second waits here until the first
         // has finished and then counts its team; without the lock both could count 0 and insert.
-        if (auto locked = utils::LockTalent(tx, tid); !locked.ok()) return locked.status();
+        if (auto locked = utils::LockTalent(tx, tid); !locked.ok())
+            return StepError{locked.status(), Fail(-3, "data query failed")};
         const auto mine = teams_for(tid, in.project_type, in.project_id, in.selection_id).Tx(tx);
         // A locking read, which in MySQL sees the latest committed rows and not an older snapshot.
         auto n = mine.ForUpdate().Count();
-        if (!n.ok()) return n.status();
+        if (!n.ok()) return StepError{n.status(), Fail(-3, "data query failed")};
         if (*n > 0) {
             model::BrovvikTalentTeam first;
             // The lowest id wins, so with several matching teams each call names the same one.
-            if (auto st = mine.Fields(kTeam.TeamId).OrderAsc("id").Scan(first); !st.ok()) {
-                result = Fail(-5, "data query failed");
-                return st;
-            }
-            result = app::Ok(std::move(first.team_id));
-            return {};
+            if (auto st = mine.Fields(kTeam.TeamId).OrderAsc("id").Scan(first); !st.ok())
+                return StepError{st, Fail(-5, "data query failed")};
+            team_id = std::move(first.team_id);
+            return std::nullopt;
         }
 
-        auto src = team_source(tx, in);
-        if (!src.ok()) return src.status();
-        auto photo = MainPhotoOf(src->photo_snap);
-        if (!photo) {
-            // The returned error ends the transaction, and result gives the client the more
-            // precise reason.
-            result = Fail(-3, "json Unmarshal failed");
-            return db::Status::Error("json Unmarshal failed");
-        }
+        TeamSource src;
+        if (auto failed = team_source(tx, in, src)) return failed;
 
         NewTalentTeam team;
         team.team_id = utils::GetTeamId(in.project_id, in.selection_id, tid);
@@ -193,25 +189,28 @@
         team.project_id = in.project_id;
         team.selection_id = in.selection_id;
         team.project_type = in.project_type;
-        team.project_name = src->name;
-        team.project_photo = *photo;
-        team.platform = src->platform;
+        team.project_name = src.name;
+        team.project_photo = src.photo;
+        team.platform = src.platform;
         team.team_status = 1;
         team.create_at = common::Timestamp::now();
-        if (auto st = dao::BrovvikTalentTeam.Ctx().Tx(tx).Insert(team); !st.ok()) {
-            result = Fail(-4, "BrovvikTalentTeam Insert failed");
-            return st;
-        }
-        // Set before the commit has happened, which is why the check after the transaction is
-        // needed.
-        result = app::Ok(team.team_id);
+        if (auto st = dao::BrovvikTalentTeam.Ctx().Tx(tx).Insert(team); !st.ok())
+            return StepError{st, Fail(-4, "BrovvikTalentTeam Insert failed")};
+        team_id = std::move(team.team_id);
+        return std::nullopt;
+    };
+
+    std::optional<StepError> failed;
+    db::Status st = dao::BrovvikTalentTeam.Transaction([&](db::Tx& tx) -> db::Status {
+        failed = find_or_make(tx);
+        if (failed) return failed->status;
         return {};
     });
-    // Covers a transaction that fails after the lambda succeeded, for instance at the commit: the
-    // id in result would then name a team that was not stored. Failures set inside the lambda have
-    // a non-zero code and pass through unchanged.
-    if (!st.ok() && result.code == 0) return Fail(-3, "data query failed");
-    return result;
+    if (failed) return failed->answer;
+    // No step failed but the transaction did, for instance at the commit: team_id may then name a
+    // team that was not stored, so it is not answered.
+    if (!st.ok()) return Fail(-3, "data query failed");
+    return app::Ok(std::move(team_id));
 }
 
 // Only reads and takes no lock. Having no team is a normal answer, with num 0 and an empty
